The duplicate-removal script ignores whatever arguments it is given. Someone who runs it with `-n`, expecting a trial run, has the duplicates removed. The only preview today is to read the script, and that does not show which files still match their kept copy.

Running the script with `-n` should remove nothing. It should make the same comparisons, name each file that would go together with the kept file it equals, and finish with a count. A script that has duplicates to handle should refuse any other argument before touching a file. A run without arguments must work as it does now.

The script that `text` builds sets `status=0`, defines `left`, and goes straight into the body. Nothing in between looks at the positional parameters, so arguments are silently dropped. That is harmless in most scripts, but this one deletes files. A user who types `-n` or `--dry-run` out of habit gets a full removal run.

A preview also has value beyond catching that habit. The header gives the number of files to remove as it stood when the report was written. Each removal line is guarded by `cmp`, so the real outcome depends on the state of the files when the script runs. Reading the script cannot answer that, whereas running the comparisons without the removals can.

The first design question is how the removal lines learn that they are in a rehearsal. One way is to write something other than `rm` into the body, for example a wrapper function that checks a variable. I don't want that. `DupScript.h` documents the exact shape of a removal line, with `cmp`, `rm` and `left` in it, and a reader of the script should see a plain `rm` where a file is removed. Tests probably look for that text as well.

Shell functions solve this without touching the body. In sh, a function takes precedence over an external command of the same name, so a rehearsal can define its own `rm`, and the line that calls it stays as it is. The function is defined only when `-n` is given. In a normal run the name `rm` therefore resolves exactly as it does now, and there is no extra condition around a real removal.

The name of the duplicate alone is not quite enough for a preview, because the user wants to know which copy stays. The removal line passes the kept path to `cmp` and not to `rm`, so I give `cmp` a function too. It stores its third argument in `kept` and then runs `command cmp "$@"`. The `command` prefix skips function lookup, so the real program does the comparison, the function does not call itself, and the real exit status comes back to the `&&`.

Both functions depend on argument positions. In `cmp -s -- KEPT DUP` the kept path is `$3`, and in `rm -- DUP` the duplicate is `$2`, because `--` counts as an argument. That ties the new shell text to the line built in the loop, so a comment at each end should say so. Otherwise someone who adds a flag to `cmp` would make the rehearsal print the wrong word.

For the argument check I match the count and the first argument together, as `"$#:${1-}"`. No arguments gives `0:` and a lone `-n` gives `1:-n`. Everything else, including a single empty argument or `-n` followed by another word, falls to the usage branch, which writes to standard error and exits with 2. The `${1-}` form keeps the check working under `sh -u`. Status 1 already means that some file was left, so a separate number keeps the two cases apart.

The check has to come before the body, so that a refused argument ends the script before the first `cmp` or `rm`. It can follow the definition of `left`, since defining a function does nothing by itself. `rehearse` is assigned an empty value first, so that a variable of that name inherited from the environment cannot turn a normal run into a rehearsal.

Take a group whose kept file is `/a/one` and whose duplicate is `/b/two`, with equal bytes. Today, running the script with `-n` executes `cmp`, which succeeds, and then the real `rm`, so `/b/two` is gone and the status is 0 if `rm` succeeds. With the new lines the same command prints `would remove: /b/two`, then a line naming `/a/one` as the file it equals, then `1 of 1 files would be removed.` The file is still there and the status is 0. With `--dry-run`, today's script removes `/b/two`, while the new one prints the usage line and exits with 2.

Now suppose `/b/two` has changed since the report. In a rehearsal `cmp` fails, `rm` is skipped and `left` runs as it would in earnest: the file is named on standard error, `status` becomes 1, and the closing line reads `0 of 1 files would be removed.` I keep the wording of `left`, because "not removed" is true in both kinds of run. A rehearsal does not try the removal itself, so it cannot foresee an `rm` that fails for lack of permission. The script's own comment therefore promises only that it compares the files the same way.

When the table has no rows, `text` returns early with a script made only of comments. I leave that alone. It has nothing to rehearse, and running it with any argument does nothing, so an option check there would only give an empty script a way to fail. The lines describing `-n` and the refusal therefore belong after that return, next to the totals, where they are true of the script that carries them.

The total in the closing line comes from `removals`, which the loop already counts once per removal line, and the shell counts the matches in `would`. Both the option text and the closing text are fixed shell code with little C++ in them, so two small functions in an unnamed namespace keep `text` readable. The script still ends in `exit $status`.

Tests should run a script with `-n` and check that every file survives, that standard output names the duplicate and its kept file, and that the count is right. A second case should change one duplicate first and expect status 1 with the file named on standard error. A third should pass an unknown option and expect status 2 with all files in place. A name with a space and a quote is worth including, since the paths now also pass through `"$@"` and `printf`. Finally, a run without arguments should still remove the duplicate and print nothing on standard output.

@@ -2,7 +2,9 @@
  * Builds the removal script as bytes and writes it out. text walks the table group by group and
  * collects the removal lines in a separate body while it counts removals and freed bytes, because
  * those totals go into the header ahead of the body. The left function is defined before the body
- * so sh knows it when the first removal line runs.
+ * so sh knows it when the first removal line runs. The script takes one option, -n, for a
+ * rehearsal that removes nothing. Shell functions named cmp and rm then take the place of the
+ * commands, so the removal lines are the same text for both kinds of run.
  */
 #include "report/core/DupScript.h"
 
@@ -16,6 +18,53 @@
 
 namespace rw
 {
+
+namespace
+{
+
+// The shell lines that read the script's arguments and, for -n, define the functions of a
+// rehearsal. They stand ahead of the first removal line: any argument but a lone -n ends the
+// script there, so a mistyped option never removes a file.
+QByteArray optionLines()
+{
+    // The functions read the paths by their position in a removal line: $3 of cmp is the kept
+    // file and $2 of rm the duplicate ("--" counts as an argument). "command" passes over the
+    // function, so the real cmp compares the files.
+    return "\nrehearse=\n"
+           "case \"$#:${1-}\" in\n"
+           "0:) ;;\n"
+           "1:-n) rehearse=1 ;;\n"
+           "*)\n"
+           "    printf 'usage: sh %s [-n]\\n' \"$0\" >&2\n"
+           "    exit 2\n"
+           "    ;;\n"
+           "esac\n"
+           "if [ -n \"$rehearse\" ]; then\n"
+           "    kept=\n"
+           "    would=0\n"
+           "    cmp() {\n"
+           "        kept=$3\n"
+           "        command cmp \"$@\"\n"
+           "    }\n"
+           "    rm() {\n"
+           "        printf 'would remove: %s\\n     same as: %s\\n' \"$2\" \"$kept\"\n"
+           "        would=$((would + 1))\n"
+           "    }\n"
+           "fi\n";
+}
+
+// The shell lines that close a rehearsal: how many of the script's `removals` files would go.
+// They print nothing in a run that removes files.
+QByteArray countLines(std::int64_t removals)
+{
+    return "\nif [ -n \"$rehearse\" ]; then\n"
+           "    printf '%s of " +
+           QByteArray::number(qlonglong(removals)) +
+           " files would be removed.\\n' \"$would\"\n"
+           "fi\n";
+}
+
+} // namespace
 
 QByteArray DupScript::shellQuoted(const QByteArray& bytes)
 {
@@ -42,7 +91,8 @@
            "# changed since the report, or a kept file that is gone, stays where it is.\n"
            "# Other names of a kept file (hard links) stay: removing them frees nothing.\n"
            "# Every file left is named on standard error, and the exit status is then 1.\n";
-    // Without rows the script holds only comments, so running it does nothing.
+    // Without rows the script holds only comments, so running it does nothing, whatever its
+    // arguments: there is nothing to rehearse, and -n is not described in it.
     if (!table.lines || table.rows.empty()) {
         out += "# No duplicates were found.\n";
         return out;
@@ -75,6 +125,8 @@
             }
             const QByteArray dup = shellQuoted(set.pathBytes(rec));
             // rm runs only when cmp finds equal bytes; left runs when either cmp or rm fails.
+            // The functions of a rehearsal take the paths by their position in this line, so a
+            // word added to it or taken from it must be followed in optionLines.
             body +=
                 "cmp -s -- " + keptPath + ' ' + dup + " && rm -- " + dup + " || left " + dup + '\n';
             ++removals;
@@ -86,12 +138,17 @@
     }
     out += "# " + QByteArray::number(qlonglong(removals)) + " files to remove, " +
            QByteArray::number(qlonglong(bytes)) + " bytes to free.\n";
+    out += "# Run with -n (sh FILE -n), it removes nothing: it compares the files the same way,\n"
+           "# names each one it would remove with the kept file it equals, and counts them.\n"
+           "# Any other argument is refused, and the exit status is then 2.\n";
     out += "\nstatus=0\n"
            "left() {\n"
            "    printf 'not removed (not the same as the kept copy, or gone): %s\\n' \"$1\" >&2\n"
            "    status=1\n"
            "}\n";
+    out += optionLines();
     out += body;
+    out += countLines(removals);
     out += "\nexit $status\n";
     return out;
 }
